The status line after an upload request can say things that are not so. If a selected path or a chosen directory has been deleted, the line still talks only about videos queued or not found, and the dead row stays in the list. Files refused for their name's encoding are counted as if there were no video. A forced single video claims success even when nothing was queued, and a sync folder removed meanwhile is not mentioned. Make the line say what really happened, naming a few of the missing items, and refresh the listing when something is gone.

The model's answer to an upload request is a LocalQueueOutcome with three parts: the number of tasks queued, the paths asked for that no longer exist, and the paths refused because their names are not UTF-8. queueVideosBelow reads `queued` for its message and passes `missing` to dropFromSelection, but the status line never mentions `missing` or `unnamable`. So the user gets a message that rests on one third of the answer.

The worst case is a count of zero. The present expression then flashes report.none, a text about there being no video to upload. If the one directory the user chose has been deleted, that text describes the contents of something that does not exist. If the videos are there but were refused for their names, the text denies them, while the model's own alert says the opposite.

A positive count hides less, but it still hides something. Take three selected videos of which `/v/ep3.mp4` is gone. With the parts from enqueueSelected(false), the present lines flash "已加入 2 个上传任务" and the third video silently leaves the selection. With the new lines the message is "已加入 2 个上传任务，1 项已不存在：ep3.mp4", so the user can see why the number is smaller than the selection.

queueRow has the opposite arrangement. It already handles a missing file and a refused name before it looks at the count. But for a forced row it flashes "已强制重传" without reading `queued` at all. An outcome with `queued` at 0 and both lists empty therefore reports a retransmission that did not happen, and with switchAfter set it also moves the user to the task pane. That outcome is rare; it probably needs the path to have turned into something that is not a video file.

One way to get an empty outcome is documented: the model queues nothing when the sync folder went away during the await. Today a plain row then says "任务已存在", a forced one says "已强制重传", and a selection gets report.none. All three mislead. Both coroutines can detect the case by asking the state for its folder again after the await, because folder() returns none once the folder is gone.

I put the wording into small functions in an anonymous namespace. Another possibility is to add fields to Report for the missing and refused cases, but Report is declared in the class, and each caller would have to supply the same sentences. The facts about missing and refused paths do not depend on which action asked, so one place for those texts is enough, and Report keeps its three strings. As Report is a private type, queueLine takes the two finished texts, `done` and `none`, instead of the struct.

queueLine collects parts and joins them with "，". The `done` text comes first when something was queued. Otherwise `none` is used, unless paths were asked for and every one of them is gone, or something was refused. The gone part and the refused part follow when they apply. For an outcome with both lists empty, the result is exactly `done` or `none`, which is the text the present expression gives.

The empty selection needs care. There `asked` is 0 and `missing` is empty, so a bare comparison of the two sizes would treat every path as gone and produce an empty message. That is why allGone also requires `missing` to be non-empty. An empty selection keeps its `none` text, and in every combination at least one part is present.

A selection can hold a thousand paths, and the message shows for only 2.5 seconds, so goneText names at most three items and gives the full count. With five gone it reads like "5 项已不存在：a.mp4、b.mp4、第一季 等", and with exactly three there is no " 等". Two items with the same file name from different directories appear as the same name twice, which is acceptable because the count is still right.

Privacy mode matters here, because these messages now contain the user's file names. The flash therefore also receives the named paths through flashNames, which treats a loaded directory as a folder so that its name is masked whole. I do not shorten long names: masking has to find the name in the text, and a cut name would probably no longer match. flashNames also has to run before the reload, since it depends on what is loaded.

When something is gone, the row that led to it is still in the list, and a second attempt would only fail in the same way. Both coroutines now call reloadRoot after the flash. The old listing stays until the new one arrives, and the end of the reload drops selected paths that are no longer listed. That makes the comment on queueRow about leaving the selection alone too strong, so it now says that only the reload affects it.

The order inside queueRow matters. The folder check comes first, then the missing file, then the refused name, and only then the count. A missing file still gives "文件已不存在：" with its name, and a refused name is still left to the model's alert. The new forced case flashes "没有可重传的视频" and returns, so the pane stays where it is. A plain row whose task already exists still says "任务已存在" and still switches when the menu asked.

For selections and directories the switch condition does not change: a positive count still opens the task pane, even if some paths were gone. Holding the pane back would give the added text more time, but it would change what a successful upload does. The removed-folder return cannot interfere with it, because it requires `queued` to be 0. The QPointer check still runs before any of the new code touches the state.

Tests should pin the combinations. One deleted directory gives the gone text alone, a mixed selection gives the count followed by the gone name, and an empty selection keeps its `none` text. Four gone paths should name three and end in " 等". A forced row with nothing queued must neither claim success nor call the switch callback, and a folder removed during the await must give its own message. A privacy-mode check should confirm that a gone directory's name is masked, and another that the dead row leaves the listing after the reload.

@@ -1,10 +1,10 @@
 /*
  * Runs the file pane's operations as coroutines: each takes what it needs from the browser state,
- * awaits the model, then reports through flash and, where the disk changed, calls reloadRoot. The
- * browser can be closed during an await, so a QPointer to the state is taken before it and checked
- * straight after. Uploads go through two shared paths, queueVideosBelow for selections and
- * directories and queueRow for a single video, which differ in their messages and in when they
- * switch to the task pane.
+ * awaits the model, then reports through flash and calls reloadRoot where the disk changed or an
+ * upload found a path gone. The browser can be closed during an await, so a QPointer to the state
+ * is taken before it and checked straight after. Uploads go through two shared paths,
+ * queueVideosBelow for selections and directories and queueRow for a single video, which differ in
+ * their messages and in when they switch to the task pane.
  */
 #include "ui/files/fileActions.h"
 
@@ -14,6 +14,71 @@
 
 namespace quillmer {
 
+namespace {
+
+// How many of the paths found gone a status message names. The line shows for a moment only, so a
+// large selection gets its count and these few names.
+constexpr qsizetype kNamedGone = 3;
+
+// The paths found gone that the message names: the first ones, in the order the model gave them.
+QStringList namedGone(const QStringList& missing)
+{
+    return missing.mid(0, kNamedGone);
+}
+
+// "1 项已不存在：ep1.mp4", or with more gone than are named "5 项已不存在：a.mp4、b.mp4、第一季 等".
+// The names stand in full, since privacy mode has to find them in the text to mask them.
+QString goneText(const QStringList& missing)
+{
+    const QStringList named = namedGone(missing);
+    QStringList names;
+    for (const QString& path : named)
+        names.append(path.mid(path.lastIndexOf(u'/') + 1));
+    QString text = QString::number(missing.size()) + QStringLiteral(" 项已不存在：") + names.join(QStringLiteral("、"));
+    if (missing.size() > names.size())
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// Only counts the paths refused for names that are not UTF-8: the model's alert says where they
+// lie.
+QString refusedText(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral(" 项因文件名编码无法上传");
+}
+
+// The status line for what queueing `asked` paths did: `done` when something was queued, else
+// `none`, then what was gone and what was refused, as in "没有可上传的新视频，1 项已不存在：ep1.mp4".
+QString queueLine(const AppModel::LocalQueueOutcome& outcome, qsizetype asked, const QString& done,
+                  const QString& none)
+{
+    // With every path gone nothing was looked into, so `none` would describe what is not there. An
+    // empty selection has nothing gone and still gets it.
+    const bool allGone = !outcome.missing.isEmpty() && outcome.missing.size() >= asked;
+    QStringList parts;
+    if (outcome.queued > 0)
+        parts.append(done);
+    else if (!allGone && outcome.unnamable.isEmpty())
+        parts.append(none);
+    if (!outcome.missing.isEmpty())
+        parts.append(goneText(outcome.missing));
+    if (!outcome.unnamable.isEmpty())
+        parts.append(refusedText(outcome.unnamable.size()));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Whether nothing was queued and the sync folder has been removed since it was asked for; the
+// status line then says so, and there is nothing else to report.
+bool toldFolderRemoved(FileBrowserState& state, const AppModel::LocalQueueOutcome& outcome)
+{
+    if (outcome.queued > 0 || state.folder())
+        return false;
+    state.flash(QStringLiteral("同步文件夹已移除，没有加入上传任务"));
+    return true;
+}
+
+} // namespace
+
 FileActions::FileActions(FileBrowserState& state, std::function<void()> switchToTasks)
     : m_state(state)
     , m_switchToTasks(std::move(switchToTasks))
@@ -35,10 +100,17 @@
         co_return;
     // A selected path found gone is dropped from the selection, never queued.
     state->dropFromSelection(outcome.missing);
-    // With outcome.queued at 3 and the parts given by enqueueSelected(false), the line reads "已加入
-    // 3 个上传任务"; at 0 it is report.none and the pane stays where it is.
-    state->flash(outcome.queued == 0 ? report.none
-                                     : report.donePrefix + QString::number(outcome.queued) + report.doneSuffix);
+    if (toldFolderRemoved(*state, outcome))
+        co_return;
+    // With outcome.queued at 3 and the parts given by enqueueSelected(false), this reads "已加入 3
+    // 个上传任务"; at 0 queueLine leaves it out and the pane stays where it is.
+    const QString done = report.donePrefix + QString::number(outcome.queued) + report.doneSuffix;
+    // The paths named in the line go along, so that privacy mode can mask them.
+    state->flash(queueLine(outcome, paths.size(), done, report.none), state->flashNames(namedGone(outcome.missing)));
+    // The rows of what is gone are still listed. This comes after the flash, because flashNames
+    // tells directories by the listing as loaded.
+    if (!outcome.missing.isEmpty())
+        state->reloadRoot();
     if (outcome.queued > 0 && switchToTasks)
         switchToTasks();
 }
@@ -147,8 +219,8 @@
     return queueRow(std::move(entry), true, true);
 }
 
-// Unlike queueVideosBelow it leaves the selection alone and has its own message for a file that is
-// gone.
+// Unlike queueVideosBelow it does not change the selection itself (the reload after a file was found
+// gone may), and it has its own message for such a file.
 QCoro::Task<> FileActions::queueRow(LocalFileEntry entry, bool force, bool switchAfter)
 {
     const std::optional<SyncFolder> folder = m_state.folder();
@@ -161,21 +233,31 @@
     const AppModel::LocalQueueOutcome outcome = co_await m_state.app().queueLocalVideos(folderId, paths, force);
     if (!state)
         co_return;
-    // Comes before the queued count is read, since a missing file also leaves nothing queued and
-    // would otherwise be reported as "任务已存在".
+    if (toldFolderRemoved(*state, outcome))
+        co_return;
+    // Comes before the queued count chooses the message, since a missing file also leaves nothing
+    // queued and would otherwise be reported as "任务已存在".
     if (!outcome.missing.isEmpty()) {
         state->flash(QStringLiteral("文件已不存在：") + entry.name, {entry.path});
+        // Its row is still listed.
+        state->reloadRoot();
         co_return;
     }
     // Listed from a name that is not UTF-8: the model's alert says so, naming the folder.
     if (!outcome.unnamable.isEmpty())
         co_return;
+    // Forcing queues a video again even when it has a task, so a count of 0 means that the path no
+    // longer gives a video, not that the task was there already.
+    if (force && outcome.queued == 0) {
+        state->flash(QStringLiteral("没有可重传的视频"));
+        co_return;
+    }
     if (force)
         state->flash(QStringLiteral("已强制重传"));
     else
         state->flash(outcome.queued > 0 ? QStringLiteral("已加入上传队列") : QStringLiteral("任务已存在"));
     // The queued count is not asked here, so a task that already existed also leads to the task
-    // pane; the two early returns above do not.
+    // pane; the early returns above do not.
     if (switchAfter && switchToTasks)
         switchToTasks();
 }
